The direct-first deliverer tests exercise the multi-hop fallback with just one relay that can carry it. As a result, they say nothing about how the fallback chooses between relays, when it moves on, when it stops, or whose receipt it accepts. Please cover those with several candidate relays. Also cover a fallback that starts after the direct attempt has used up its own time, check that each direct failure in the table costs one direct attempt, and confirm that a cancelled caller causes no post. This matters because a wrong choice here could lose or falsely confirm a delivery.

The fixture registers two peers in `SetUp`: `target_` and `next_`. The comment there says that only the other relay may carry the fallback, so every fallback in this fixture has at most one candidate. That is enough to show that a fallback happens and that it avoids the target. It cannot show a choice, because with a single candidate "try the next relay", "stop here" and "give up after the limit" all end after one post.

The gap matters because the forwarder makes real decisions at that point. It takes several candidates from the routing table, skips the visited ones, tries a bounded number of them, and accepts the outcome only with a receipt from the final target. If the deliverer were wired to it wrongly, for example by passing on the wrong context or by trusting any durable answer, the present cases could still pass. These are the properties I want to pin down through the whole deliverer.

The first thing I need is a cheap way to add a relay. The loop in `SetUp` already does the two necessary steps: it puts the peer into `table_` and its advertisement into `resolver_->ads`. Repeating that pair in each new test would invite someone to forget one half, and the relay would then never be usable as a next hop. So I move the pair into `AddPeer`, let `SetUp` call it for the same two relays, and build `AddRelay` on top of it for tests that want one more. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

I could instead register three or four relays in `SetUp` for every test. I decide against that because the existing checks compare `envelopes_->posted` with a list holding exactly `next_`, and node ids are random on each run. With more candidates by default, the first relay chosen would vary and those exact comparisons would have to become weaker. Adding relays per test keeps the old checks as strict as they are.

Random ids also decide how I compare posts when two relays are eligible. Which one is closer to the target differs from run to run, so an expected order would make the test flaky. `PostedTo` therefore returns the posts as a set, and the tests check the number of posts beside it. The set alone would hide a second post to the same relay, and the count alone would hide a post to the wrong one.

Take the retryable case. With `next_` and one more relay, the first post gets a 503 with `target_unavailable` and the second gets the target's receipt. Under the present fixture the same 503 leaves no other candidate, so the delivery fails. With the extra relay the expected code is the empty string, `posted` has two elements, and the set holds both relays. The scripted function can tell the first post from the second by the size of `posted`, since the forwarder records a post before it runs the script.

The permanent case is the counterpart. With the extra relay present and the first answer a permanent 400, the walk has somewhere else to go and must not go there. I expect one post and `multihop_route_unavailable` without the permanent mark. The missing mark matters because every multi-hop failure is retryable for the outbox.

For the attempt limit I do not write the number into the test. The forwarder offers `maxAttempts()`, which is 3 with the default options, so adding that many relays beside `next_` gives four candidates, one more than may be tried. When all of them answer 503, I expect three posts to three different relays, none of them the target. I check the failure only as coded and retryable here, because this test is about the limit and not about which code ends an exhausted walk.

The visited list needs a relay that is healthy and resolvable and still must be skipped. I set `visited` to `next_` followed by the origin, since the list has to end with this relay. With a hop limit of 4 and two visited nodes, two hops are left, so the budget is not what excludes anyone. The only acceptable post is the one to the added relay, and because just one candidate remains I can compare the exact list.

Receipts get two tests. In one, the relay in between signs a receipt in its own name. In the other, the target signs a receipt for a different envelope. Both come back as durable, so a deliverer that looked only at the classification would report success. I keep them apart instead of looping over one fixture, because a refused receipt may well affect the relay's recorded health, and the second round could then pass without any post. In each test I also check that `next_` was posted to, so that the failure really comes from the receipt.

For these I need a check that says "failed, coded, not permanent" without naming the code. `ExpectRetryable` does that by looking for the `OutboxDeliveryError` in the chain. The header promises that property for every multi-hop failure, whereas the precise code for a bad receipt is something I would be guessing, so I leave it out.

The deadline needs its own case. The existing test cancels the caller, but there is none where only the direct attempt runs out of time. I create a deliverer with a 20 ms direct timeout, and the direct script waits on its context before returning `target_unreachable`. The worker still has ten minutes, so the fallback must succeed. If the expired context were handed on to the fallback, the walk would probably end before any post, and the test would catch it. The cost is a wait of about 20 ms, and no upper bound on time is asserted, so a slow machine does no harm.

The table of direct failures can say more as well. `peer_challenge_expired` and `target_receipt_invalid` are judged there only through `IsDirectFirstFallbackCode`, not by a delivery. As rows, the first must give an empty code and one post to `next_`, and the second must give `target_receipt_invalid` and no post. I also add a `target_unreachable` error wrapped with a step, since a deliverer's failure may carry its code anywhere in its chain. The loop resets `direct_->calls` and expects 1 for each row, so a silent second direct attempt would be noticed.

Finally, the cancellation check compares only the text "context canceled", which would still hold if an envelope had gone out before the error was returned. The first delivery in that test posts once to `next_`, so I compare the whole list with that single post after the cancelled delivery. The opening comment lists what the tests cover, so it has to mention the choice of relays and the receipts too. The set comparison needs `<set>`, and I include it directly.

@@ -3,12 +3,15 @@
  * direct path, the resolver and the envelope posts scripted. The tests change the scripts or the
  * shared envelope and then read the outbox code of the result and the list of nodes posted to.
  * They cover which direct failures fall back, how multi-hop failures reach the outbox, the
- * separate deadline of the direct attempt, and that diagnostics leave outcomes alone. The clock
- * for mesh times is fixed at kT0, while attempt deadlines use the real steady clock.
+ * separate deadline of the direct attempt, which relays the fallback tries and whose receipt it
+ * accepts, and that diagnostics leave outcomes alone. The clock for mesh times is fixed at kT0,
+ * while attempt deadlines use the real steady clock.
  */
 #include "qel/mesh/outbox/direct_first_deliverer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "qel/mesh/outbox/outbox_testing.hpp"
 
@@ -46,10 +49,7 @@
     // Both the target and another relay are healthy peers; only the other
     // may carry the fallback.
     for (const TestRelay* r : {&target_, &next_}) {
-      // Each peer needs both entries: the table makes it a candidate, and the resolver's
-      // advertisement makes it usable as a next hop.
-      ASSERT_TRUE(table_->AddAt({r->id.NodeID(), std::string(64, 'a'), 1, kT0 + 3'600'000, kT0, true, ""}, kT0Time));
-      resolver_->ads[r->id.NodeID()] = r->ad;
+      ASSERT_NO_FATAL_FAILURE(AddPeer(*r));
     }
     multihop_ =
         BoundedMultihopForwarder::Create(origin_.NodeID(), table_, resolver_, envelopes_, {.now = clock_}).value();
@@ -78,6 +78,34 @@
   // delivered.
   base::Status Deliver() { return deliverer_->Deliver(Context::Background(), RowFor(envelope_)); }
 
+  // Each peer needs both entries: the table makes it a candidate, and the resolver's
+  // advertisement makes it usable as a next hop.
+  void AddPeer(const TestRelay& r) {
+    ASSERT_TRUE(table_->AddAt({r.id.NodeID(), std::string(64, 'a'), 1, kT0 + 3'600'000, kT0, true, ""}, kT0Time));
+    resolver_->ads[r.id.NodeID()] = r.ad;
+  }
+
+  // One more healthy relay that may carry the fallback.
+  TestRelay AddRelay() {
+    TestRelay r = NewRelay();
+    AddPeer(r);
+    return r;
+  }
+
+  // The relays posted to, without their order: node ids are random, so which of two relays is
+  // nearer to the target changes from run to run.
+  std::set<std::string> PostedTo() const {
+    return std::set<std::string>(envelopes_->posted.begin(), envelopes_->posted.end());
+  }
+
+  // For failures whose exact code is not the point: the outbox must get a code and may retry.
+  static void ExpectRetryable(const base::Status& st) {
+    ASSERT_FALSE(st);
+    const auto* coded = st.error().As<transport::OutboxDeliveryError>();
+    ASSERT_NE(coded, nullptr) << st.error().Text();
+    EXPECT_FALSE(coded->permanent) << coded->code;
+  }
+
   unsea::SigningIdentity origin_;
   TestRelay target_;
   TestRelay next_;
@@ -117,13 +145,25 @@
       {"peer_session_invalid", coded("peer_session_invalid", false), "", true},
       {"target_unreachable", coded("target_unreachable", false), "", true},
       {"target_advertisement_stale", coded("target_advertisement_stale", false), "", true},
+      {"peer_challenge_expired", coded("peer_challenge_expired", false), "", true},
+      {"target_receipt_invalid", coded("target_receipt_invalid", false), "target_receipt_invalid", false},
+      // The code may sit anywhere in the chain of the error.
+      {"wrapped target_unreachable",
+       [](const Context&) {
+         return base::Status(
+             base::Fail(NewOutboxDeliveryError("target_unreachable", false, Error("direct")).Wrap("step")));
+       },
+       "", true},
   };
   for (const Case& c : cases) {
     direct_->fn = c.direct;
+    direct_->calls = 0;
     // The forwarder is shared by the cases, so posts of an earlier case would otherwise show up in
     // the next one.
     envelopes_->posted.clear();
     EXPECT_EQ(CodeOf(Deliver()), c.want) << c.name;
+    // Whatever the direct path answers, it is asked once.
+    EXPECT_EQ(direct_->calls, 1) << c.name;
     // The fallback never posts to the target it failed to reach directly.
     EXPECT_EQ(envelopes_->posted, c.multihop ? std::vector<std::string>{next_.id.NodeID()} : std::vector<std::string>{})
         << c.name;
@@ -205,6 +245,8 @@
   base::Status st = deliverer_->Deliver(ended, RowFor(envelope_));
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "context canceled");
+  // The one post belongs to the first delivery above; the cancelled one sent nothing.
+  EXPECT_EQ(envelopes_->posted, std::vector<std::string>{next_.id.NodeID()});
 
   EXPECT_EQ(DirectFirstOutboxDeliverer::Create(nullptr, multihop_, clock_, 0, {}).error().Text(),
             "direct-first deliverer requires a direct deliverer");
@@ -212,6 +254,94 @@
             "direct-first deliverer requires a multihop fallback");
   // A null clock is accepted, and 99 hops lie above the range and become 32.
   EXPECT_EQ(DirectFirstOutboxDeliverer::Create(direct_, multihop_, nullptr, 99, 3s).value()->maxHops(), 32);
+}
+
+// The fallback runs under the worker's context, not under the one the direct attempt used up.
+TEST_F(DirectFirstTest, FallbackRunsAfterTheDirectAttemptTimedOut) {
+  auto hurried = DirectFirstOutboxDeliverer::Create(direct_, multihop_, clock_, 0, 20ms).value();
+  bool expired = false;
+  direct_->fn = [&](const Context& ctx) {
+    ctx.Wait();
+    expired = ctx.Done();
+    return base::Status(base::Fail(NewOutboxDeliveryError("target_unreachable", false, Error("slow"))));
+  };
+  const Context worker = Context::Background().WithTimeout(10min);
+  EXPECT_EQ(CodeOf(hurried->Deliver(worker, RowFor(envelope_))), "");
+  EXPECT_TRUE(expired);
+  EXPECT_EQ(envelopes_->posted, std::vector<std::string>{next_.id.NodeID()});
+}
+
+TEST_F(DirectFirstTest, FallbackTriesAnotherRelayAfterARetryableAnswer) {
+  const TestRelay third = AddRelay();
+  DirectFails("target_unreachable", false);
+  envelopes_->fn = [this](const transport::ForwardTarget& t, std::string_view) {
+    // The post is recorded before this runs, so a size of one means the first relay is asked.
+    if (envelopes_->posted.size() == 1) {
+      return Failed(ForwardClassification::kRetryable, "target_unavailable", 503, t.advertisement);
+    }
+    return Durable(t.advertisement, ReceiptBytes(target_.id, envelope_));
+  };
+  EXPECT_EQ(CodeOf(Deliver()), "");
+  EXPECT_EQ(envelopes_->posted.size(), 2u);
+  EXPECT_EQ(PostedTo(), (std::set<std::string>{next_.id.NodeID(), third.id.NodeID()}));
+}
+
+TEST_F(DirectFirstTest, FallbackStopsAtAPermanentRefusal) {
+  // A second relay is there to be asked, and must not be.
+  AddRelay();
+  DirectFails("target_unreachable", false);
+  envelopes_->fn = [](const transport::ForwardTarget& t, std::string_view) {
+    return Failed(ForwardClassification::kPermanent, "invalid_transit_path", 400, t.advertisement);
+  };
+  EXPECT_EQ(CodeOf(Deliver()), "multihop_route_unavailable");
+  EXPECT_EQ(envelopes_->posted.size(), 1u);
+}
+
+TEST_F(DirectFirstTest, FallbackGivesUpAtTheAttemptLimit) {
+  // Together with next_ this is one relay more than may be tried.
+  for (int i = 0; i < multihop_->maxAttempts(); ++i) AddRelay();
+  DirectFails("target_unreachable", false);
+  envelopes_->fn = [](const transport::ForwardTarget& t, std::string_view) {
+    return Failed(ForwardClassification::kRetryable, "target_unavailable", 503, t.advertisement);
+  };
+  ExpectRetryable(Deliver());
+  EXPECT_EQ(envelopes_->posted.size(), static_cast<size_t>(multihop_->maxAttempts()));
+  // No relay is asked twice, and the target is not among them.
+  EXPECT_EQ(PostedTo().size(), envelopes_->posted.size());
+  EXPECT_FALSE(PostedTo().contains(target_.id.NodeID()));
+}
+
+TEST_F(DirectFirstTest, FallbackSkipsRelaysAlreadyVisited) {
+  const TestRelay third = AddRelay();
+  DirectFails("target_unreachable", false);
+  // The envelope came through next_, which is healthy but must not get it back. Two hops are left,
+  // so the budget is not what rules it out.
+  envelope_ = MakeEnvelope(NewIdentity(), NewIdentity().ServerPub(), target_.id.NodeID(),
+                           {.hopLimit = 4, .visited = {next_.id.NodeID(), origin_.NodeID()}});
+  EXPECT_EQ(CodeOf(Deliver()), "");
+  EXPECT_EQ(envelopes_->posted, std::vector<std::string>{third.id.NodeID()});
+}
+
+// A relay in between cannot vouch for the delivery, even with a well-formed receipt of its own.
+TEST_F(DirectFirstTest, FallbackRefusesTheReceiptOfARelayInBetween) {
+  DirectFails("target_unreachable", false);
+  envelopes_->fn = [this](const transport::ForwardTarget& t, std::string_view) {
+    return Durable(t.advertisement, ReceiptBytes(next_.id, envelope_));
+  };
+  ExpectRetryable(Deliver());
+  EXPECT_EQ(envelopes_->posted, std::vector<std::string>{next_.id.NodeID()});
+}
+
+// The target's signature is not enough either: the receipt must be for this envelope.
+TEST_F(DirectFirstTest, FallbackRefusesTheReceiptOfAnotherEnvelope) {
+  DirectFails("target_unreachable", false);
+  const MeshEnvelope other = MakeEnvelope(NewIdentity(), NewIdentity().ServerPub(), target_.id.NodeID(),
+                                          {.hopLimit = 4, .visited = {origin_.NodeID()}, .messageId = "msg-2"});
+  envelopes_->fn = [&](const transport::ForwardTarget& t, std::string_view) {
+    return Durable(t.advertisement, ReceiptBytes(target_.id, other));
+  };
+  ExpectRetryable(Deliver());
+  EXPECT_EQ(envelopes_->posted, std::vector<std::string>{next_.id.NodeID()});
 }
 
 // With diagnostics on, every step writes its line and nothing else changes.
